In indeterminate mode, the overlay's activity ring is a still picture. Its twelve spokes always have the same brightness, so a user waiting on a slow operation cannot tell a working program from a frozen one. The ring should turn clockwise, about once a second, while the overlay is shown, including during its fades. Each new showing after a completed hide should start from today's picture. The ring must cost nothing once the overlay has been hidden, is out of a window or shows text alone, and it should hold its position while a view above it is hidden.

The ring is drawn by `ActivityRing::draw`, which gives spoke `i` an alpha of 0.25 + 0.75 * i / 11 and rotates the painter by 30 degrees between spokes. The alpha depends on the loop index alone, so each repaint gives the same picture. The class has no state that could change and nothing that asks for a repaint. An activity ring that never moves fails at its one purpose, which is to show that work is still going on.

The gradient already suggests the direction. Positive rotation is clockwise on a y-down painter, and alpha rises with `i`, so the brightest spoke has its fading tail on the counter-clockwise side. Turning the ring clockwise makes the bright spoke lead and the tail follow.

I keep the spokes where they are and move the brightness instead. A step counter `m_step` runs from 0 to 11, and spoke `i` takes the rank `(i - m_step + kSpokeCount) % kSpokeCount` in place of `i` in the alpha formula. At step 0 the rank equals `i`, so the resting picture is exactly the present one. Any code that looks at a freshly shown ring gets the same drawing as before.

Two inputs show the difference. Today spoke 0 has alpha 0.25 and spoke 11 has alpha 1, in every repaint. With the new formula at step 1, spoke 0 gets rank 11 and alpha 1, spoke 11 gets rank 10 and alpha of about 0.93, and spoke 1 drops to rank 0 and alpha 0.25. The bright end has moved one place clockwise. After twelve steps the counter is back at 0.

For the clock I use `platform::Timer`, because it runs on the main run loop's clock and this file already uses it for delayed hides. `View::animateWithDuration` is the other candidate, but it only animates frame, bounds, centre, alpha and background colour. A view has no rotation for it to drive. A repeating timer with an interval of one twelfth of a second gives one turn per second, and the Common mode keeps it firing while a touch or drag is tracked.

The harder question is when the timer should run. `m_removeOnHide` defaults to false, so a hidden overlay normally stays in its view at alpha 0. If the ring only reacted to leaving the window, every overlay that had been hidden in this way would keep asking for repaints for as long as its screen lived. The overlay therefore has to tell the ring when it is shown and when it is finished, through `start` and `stop`.

`show` starts the ring right after `setHidden(false)`, before either the immediate or the animated path, so it already turns during the fade in. It does so only in `Mode::Indeterminate`. `start` does nothing when the ring is already spinning, so calling `show` on a visible overlay does not make the ring jump back. After a stop, `start` resets the step to 0.

The stop belongs in `done`, not at the moment a hide begins. The model alpha becomes 0 as soon as a fade out starts, while the ring can still be seen fading on screen. `done` runs when that fade has finished, so the ring turns until it is gone. For the same reason, the check for hidden views must look at `isHidden` and leave alpha alone.

There is one trap in `done`. If `show` is called while a fade out is still running, the completion of that earlier hide can arrive after the ring is in use again. An unconditional stop would then freeze a visible ring. By that point `show` has set the alpha back to 1, so `done` stops the ring only when `alpha() <= 0`. In a quick hide, show, hide sequence, the first completion may stop the ring slightly before the last fade ends, which is harmless. Removal from the superview keeps its present condition.

`setMode` needs a matching rule, because several callers show an overlay first and switch it to `Mode::Text` afterwards. Leaving the indeterminate mode stops the ring at once. Entering it starts the ring only if the overlay's alpha is above 0. A mode set on a hidden overlay therefore costs nothing until the next `show`. Layout is still marked as before.

The window is the second condition. An overlay can be shown on a view that has not reached a window yet, and there is no point in ticking there. `updateTimer` creates the timer only when the ring is spinning and `window()` is not null, and `didMoveToWindow` calls it again after a change. This relies on the base class passing that notification to nested subviews, which the declaration of `notifyMovedToWindow` suggests but which still has to be checked.

A view further up may also be hidden with `setHidden(true)` without anyone calling `hide`. `setHidden` is not virtual, so the ring gets no notification. Instead, each tick walks the superviews and returns early if one of them is hidden, so there is no repaint and the ring holds its step. The timer itself still fires in that state, which is a cheap walk twelve times a second.

On ownership, the run loop keeps a scheduled timer until it is invalidated, so the block must not keep the ring alive. It captures `this`, and the destructor of `ActivityRing` invalidates the timer, so no tick can reach a destroyed ring. `m_indicator` is declared as a `ui::View` pointer in the header, so a small `ringOf` helper does the cast in one place. The constructor always creates an `ActivityRing`, which makes a static cast sound. The opening comment says that setters only record their change, and that has to be corrected for `setMode`.

Tests should show an overlay in a window and compare a rendering of the ring before and after one twelfth of a second on the clock: the two must differ, and a full turn must bring the first one back. They should also pin that the ring is still after a hide that leaves the overlay in its view, that it keeps turning when `show` interrupts a fade out, and that a switch to `Mode::Text` stops it. The spoke geometry and the ring's size do not change, so box frames should stay as they are.

@@ -2,9 +2,13 @@
  * A see-through overlay that covers a view and centres a rounded dark box in it. The box holds an
  * optional activity ring, a one-line label and a wrapping details label. showAddedTo sizes the
  * overlay to the view, adds it and fades it in. hide fades it out, either at once or after a delay
- * through a one-shot timer, and done then removes it when m_removeOnHide is set. Each setter only
+ * through a one-shot timer, and done then removes it when m_removeOnHide is set. Each setter
  * records its change and marks layout as needed; layoutSubviews then sizes the box to its contents
  * and stacks the parts from the top.
+ *
+ * The ring turns while the overlay is shown in the indeterminate mode. show starts it, done stops
+ * it once the overlay has faded out, and setMode starts or stops it when the mode changes in
+ * between. The ring itself keeps a timer only while it is spinning inside a window.
  */
 #include "platform/kit/TextOverlay.h"
 
@@ -28,7 +32,12 @@
 // Alpha of the box's black background only; the texts stay fully opaque.
 constexpr double kOpacity = 0.8;
 
-// The activity ring of the indeterminate mode: twelve white spokes fading round the circle.
+constexpr int kSpokeCount = 12;
+// Seconds for one full turn of the ring, which moves on by one spoke at a time.
+constexpr double kTurnDuration = 1.0;
+
+// The activity ring of the indeterminate mode: twelve white spokes fading round the circle. While
+// it spins, the brightest spoke moves clockwise and the fading ones follow it.
 class ActivityRing : public ui::View {
 public:
     ActivityRing()
@@ -37,24 +46,99 @@
         setOpaque(false);
     }
 
+    // The run loop keeps a scheduled timer, so it has to be cancelled before the ring goes.
+    ~ActivityRing() override { stopTimer(); }
+
+    // Starts turning from the resting position; a ring that already spins just goes on.
+    void start()
+    {
+        if (m_spinning)
+            return;
+        m_spinning = true;
+        m_step = 0;
+        setNeedsDisplay();
+        updateTimer();
+    }
+
+    void stop()
+    {
+        m_spinning = false;
+        updateTimer();
+    }
+
+    void didMoveToWindow() override
+    {
+        ui::View::didMoveToWindow();
+        // An overlay may be shown before its view is in a window; the timer waits until then.
+        updateTimer();
+    }
+
     void draw(QPainter& painter, const ui::Rect& rect) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(rect.midX(), rect.midY());
         const double radius = std::min(rect.width(), rect.height()) / 2;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kSpokeCount; ++i) {
+            // The spokes stay in place and the brightness moves: at step 0 the rank is i itself,
+            // and each step hands every rank on to the next spoke clockwise.
+            const int rank = (i - m_step + kSpokeCount) % kSpokeCount;
             QColor color(Qt::white);
-            // Spoke i gets alpha 0.25 + 0.75 * i / 11, which runs from 0.25 to 1 over the twelve
-            // spokes.
-            color.setAlphaF(float(0.25 + 0.75 * i / 11.0));
+            // Alpha runs from 0.25 at rank 0 to 1 at the last rank.
+            color.setAlphaF(float(0.25 + 0.75 * rank / (kSpokeCount - 1.0)));
             // Spoke thickness scales with the ring: in the 37-point ring the radius is 18.5 and
             // the thickness 3.7, and each spoke runs from 45 to 90 percent of the radius.
             painter.setPen(QPen(color, radius / 5, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-            painter.rotate(30);
+            painter.rotate(360.0 / kSpokeCount);
         }
     }
+
+private:
+    // Makes the timer exist exactly while the ring spins inside a window.
+    void updateTimer()
+    {
+        if (!m_spinning || !window()) {
+            stopTimer();
+            return;
+        }
+        if (m_timer)
+            return;
+        // Common mode keeps the ring turning while a touch or a drag is tracked.
+        m_timer = platform::Timer::scheduledTimer(
+            kTurnDuration / kSpokeCount, true, [this](platform::Timer&) { advance(); },
+            platform::RunLoopMode::Common);
+    }
+
+    void stopTimer()
+    {
+        if (!m_timer)
+            return;
+        m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    void advance()
+    {
+        // Under a hidden view the ring holds its position. Alpha is not looked at, because it is
+        // already 0 while the overlay is still fading out on screen.
+        for (const ui::View* view = this; view; view = view->superview()) {
+            if (view->isHidden())
+                return;
+        }
+        m_step = (m_step + 1) % kSpokeCount;
+        setNeedsDisplay();
+    }
+
+    bool m_spinning = false;
+    int m_step = 0; // how many spokes the ring has turned, from 0 to kSpokeCount - 1
+    std::shared_ptr<platform::Timer> m_timer;
 };
+
+// The overlay keeps its ring as a plain view; it is always made as an ActivityRing.
+ActivityRing& ringOf(ui::View& indicator)
+{
+    return static_cast<ActivityRing&>(indicator);
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, int lines)
 {
@@ -128,6 +212,11 @@
 void TextOverlay::setMode(Mode mode)
 {
     m_mode = mode;
+    // A hidden overlay leaves its ring at rest; show starts it.
+    if (mode != Mode::Indeterminate)
+        ringOf(*m_indicator).stop();
+    else if (alpha() > 0)
+        ringOf(*m_indicator).start();
     setNeedsLayout();
 }
 
@@ -184,6 +273,9 @@
 void TextOverlay::show(bool animated)
 {
     setHidden(false);
+    // Started before the fade, so the ring already turns while it appears.
+    if (m_mode == Mode::Indeterminate)
+        ringOf(*m_indicator).start();
     if (!animated) {
         View::performWithoutAnimation([this] { setAlpha(1); });
         return;
@@ -227,6 +319,10 @@
 
 void TextOverlay::done()
 {
+    // An overlay shown again during its fade out has its alpha back at 1 when the old fade ends
+    // here, and its ring has to go on turning.
+    if (alpha() <= 0)
+        ringOf(*m_indicator).stop();
     if (m_removeOnHide)
         removeFromSuperview();
 }
